Each workspace check test pays for its own temporary folder: a new random name, a new directory, a switch of HOME, and then a permission fix and a recursive removal, even when the test needs nothing inside that folder. The tests only read what is on disk, so this set-up and clean-up should happen once for the whole group instead of around every test. All existing expectations must stay as they are, and HOME must be put back afterwards. Because the tests would then depend on the same files, the run should fail if the top-level entries of that folder change along the way.

The part of this file that runs most often is the fixture, not any single test body. GoogleTest calls `SetUp` and `TearDown` around every `TEST_F`, so whatever they do is multiplied by the number of tests in the suite. Here that means opening a `std::random_device`, creating a directory, reading and replacing HOME, and then restoring HOME, calling `fs::permissions` and running `fs::remove_all`. Almost all of this is system calls, while the function under test only has to look at one path.

Much of that work is wasted. The `fs::permissions` call in `TearDown` targets `locked`, and the comment beside it admits that most tests have no such folder and that the error code absorbs the failure. So most tests make a call that is expected to fail. A test that needs only a folder to exist pays the same price as one that builds something inside it.

What makes sharing possible is that the tests are readers. They call `check_workspace_path`, which reports on a folder and has no reason to write to it. The few things that tests create for themselves have different names: `proj`, `notes.txt` and `locked`. They can therefore live side by side in one directory without getting in each other's way.

I move the work into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once before the first and once after the last test of the suite. `dir_` and `old_home_` become static members, because the suite-level hooks are static functions. Keeping both names means that test bodies can go on using `dir_` as they do now. The three entries are created up front, so the tests that used to build them only run the check and state what they expect.

I considered keeping a directory per test and only trimming the obvious waste, such as the permission call. That would leave the random name, the directory creation, the HOME switch and the removal in the repeated path, which is most of the cost. I also considered sharing the folder while letting each test create its own entry in it. That works, but the contents would then depend on which tests have already run, so the folder would look different under a filter or in shuffled order. A tree that is complete before the first test is easier to reason about.

The order inside the set-up matters a little more than before. I read HOME before anything that can throw, so that the clean-up has the right value even if creating a directory fails. If HOME were read last and an earlier step threw, `old_home_` would still be empty and the clean-up would unset a HOME that was in fact set. The optional keeps its purpose, which is to tell an unset HOME from an empty one.

Sharing has a price, which is isolation. If a test or the checked function created, removed or renamed something at the top of the folder, a later test could see the effect. I do not want to rely on a comment for that, so the suite clean-up compares the names in the folder with the set `locked`, `notes.txt` and `proj`. This is one directory listing for the whole suite, so it does not bring the repeated cost back. A mismatch is recorded against the suite rather than a particular test, which is less precise but still fails the run. It does not notice a change to the contents of `notes.txt` or something added inside `proj`.

The listing for that comparison takes an error code when it opens the folder. If set-up failed before the directory was made, the iterator is simply at its end, the comparison fails, and the clean-up carries on to the removal instead of stopping on an exception. For the same reason, the permission call and the removal keep their error code. Access to `locked` still has to be restored first, because a folder without permissions cannot be emptied.

Take the input made of two spaces, `dir_.string()` and two more spaces. Under the present lines it names a freshly made, empty directory, and the test expects `s.path` to equal `dir_.string()` and `s.exists` to be true. Under the new lines the expected values are the same, but the directory holds three entries, one of them without permissions. The check is described as whether a folder's entries can be listed, so the permissions of a child should not matter. It probably opens only the folder itself, and I note that expectation in the test.

That change of contents raises one coverage question, because the folder used in that test is no longer empty. The `proj` folder in the shared tree is empty, and the quoted and home-relative forms both point at it, so a folder without entries is still checked. With HOME set to `dir_`, the text `~/proj` resolves to `dir_ / "proj"` just as it does today, only without the directory being created inside the test.

For `notes.txt`, the present test writes the file and then expects `exists` to be true and both `is_dir` and `readable` to be false. With the shared tree the file is already there with the same single character in it, so those three values still hold. For `locked`, the test expects `exists` and `is_dir` to be true and `readable` to be false. The folder has `fs::perms::none` from the set-up on, while its parent stays accessible, so these expectations hold too. The skip for root stays in front of it. Under root the folder is now created although that test is skipped, which is harmless.

To put numbers on the gain, consider a run that selects two of these tests. Today it makes two random names, two temporary directories and two recursive removals, and it switches HOME and back twice. Afterwards it does each of these once, and selecting more tests adds nothing to that. The saving exists only when the tests share a process. If the build registers each test as a separate run, which I would still have to check, each process builds the whole tree, and that is slightly more work than today for a test that needs none of it. Repeated runs within one process also work, since the hooks run again and assign a new `dir_`.

Apart from the fixture and the tests that built their own entries, the comments need attention. The opening comment promises a separate folder for each fixture test, and the clean-up comment says that most tests have no locked folder. Neither would be true any more, so both have to describe the shared tree. The only new header is `<set>`, which makes the comparison independent of the order in which the file system returns the names.

@@ -1,9 +1,10 @@
 /*
  * Checks how text entered for a workspace is turned into a path and reported on: whether it
  * exists, is a folder, can be listed, or is refused by permissions, with an error text where
- * something is wrong. Each fixture test gets its own temporary folder, which also serves as HOME
- * so that home-relative text resolves inside it. The last test covers error codes alone and
- * touches no files.
+ * something is wrong. The fixture tests share one temporary folder, which is built once, only
+ * read by the tests, and removed after the last of them. It also serves as HOME so that
+ * home-relative text resolves inside it. The last test covers error codes alone and touches no
+ * files.
  */
 #include "service/workspace_check.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace vrr::service {
@@ -28,29 +30,54 @@
 
 class WorkspaceCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Builds one tree for the whole suite, since creating and removing a folder around every test
+  // costs far more than the checks themselves need. Tests must only read it:
+  //   proj       an empty folder
+  //   notes.txt  a file
+  //   locked     a folder without permissions
+  static void SetUpTestSuite() {
+    // Kept as an optional so that TearDownTestSuite can tell an unset HOME from an empty one and
+    // put back the right state. Read before anything that can fail, so that the value is known
+    // even when the rest of the set-up is not reached.
+    old_home_ = get_env("HOME");
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("vrr-ws-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir_);
-    // Kept as an optional so that TearDown can tell an unset HOME from an empty one and put back
-    // the right state.
-    old_home_ = get_env("HOME");
+    // This creates dir_ as well.
+    fs::create_directories(dir_ / "proj");
+    std::ofstream(dir_ / "notes.txt") << "x";
+    fs::create_directories(dir_ / "locked");
+    fs::permissions(dir_ / "locked", fs::perms::none);
     set_env("HOME", dir_.string());
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     old_home_ ? set_env("HOME", *old_home_) : unset_env("HOME");
+    // Sharing the tree is sound only while nothing adds or removes entries, so that is verified
+    // once at the end.
+    EXPECT_EQ(entry_names(), (std::set<std::string>{"locked", "notes.txt", "proj"}));
     std::error_code ec;
-    // A folder without permissions cannot be emptied, so access is restored before removal. Most
-    // tests have no such folder, and the error code absorbs that.
+    // A folder without permissions cannot be emptied, so access is restored before removal. The
+    // error code lets the removal go ahead when set-up failed before creating that folder.
     fs::permissions(dir_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
 
-  fs::path dir_;
-  std::optional<std::string> old_home_;
+  // The names directly inside the shared folder; none when it cannot be opened.
+  static std::set<std::string> entry_names() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static inline fs::path dir_;
+  static inline std::optional<std::string> old_home_;
 };
 
 TEST_F(WorkspaceCheckTest, ListableFolderIsReadable) {
+  // The shared folder has entries, one of them without permissions. Only the listing of the folder
+  // itself counts, not that of its entries.
   // The spaces around the text must be gone from the reported path.
   const auto s = check_workspace_path("  " + dir_.string() + "  ");
   EXPECT_EQ(s.path, dir_.string());
@@ -62,7 +89,7 @@
 }
 
 TEST_F(WorkspaceCheckTest, QuotedAndHomeRelativeFormsAreNormalisedFirst) {
-  fs::create_directories(dir_ / "proj");
+  // "proj" is empty, so this also covers a folder without entries.
   for (const std::string& text : {std::string("~/proj"), "\"" + (dir_ / "proj").string() + "\""}) {
     const auto s = check_workspace_path(text);
     // Compared as paths, so a doubled separator would not count as a difference.
@@ -72,7 +99,6 @@
 }
 
 TEST_F(WorkspaceCheckTest, FileIsNotADirectory) {
-  std::ofstream(dir_ / "notes.txt") << "x";
   const auto s = check_workspace_path((dir_ / "notes.txt").string());
   EXPECT_TRUE(s.exists);
   EXPECT_FALSE(s.is_dir);
@@ -103,12 +129,9 @@
 
 TEST_F(WorkspaceCheckTest, UnlistableFolderIsPermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root can list any folder";
-  const fs::path locked = dir_ / "locked";
-  fs::create_directories(locked);
-  // The parent folder stays accessible, so existence and type can still be read; only listing the
-  // contents fails.
-  fs::permissions(locked, fs::perms::none);
-  const auto s = check_workspace_path(locked.string());
+  // "locked" has no permissions, but its parent folder stays accessible, so existence and type can
+  // still be read; only listing the contents fails.
+  const auto s = check_workspace_path((dir_ / "locked").string());
   EXPECT_TRUE(s.exists);
   EXPECT_TRUE(s.is_dir);
   EXPECT_FALSE(s.readable);
